Sample DOCX and XLSX documents lose white space when an office program opens them. A line or cell text that starts or ends with a space, tab or line feed is written without telling the reader to keep it, so an indented line comes back flush left. Such texts should be marked so that their outer white space survives. Output for other texts must stay the same.

docx puts each line into a bare w:t element, and xlsx puts each shared text into a bare t element. In both formats, office programs treat white space at the ends of such an element as insignificant unless the element carries xml:space="preserve". The characters are in the part, because esc only replaces markup characters, but a conforming reader may drop them. The sample document then doesn't say what the caller asked for, and a self-test that compares extracted text with its input would rest on how lenient the extraction is.

I could put the attribute on every text element, which is valid and needs no condition. However, that changes the output for every document, and the tests search for fragments in word/document.xml, so plain texts should keep the element they have today. I therefore want the attribute only where it has an effect. The condition is the same for both formats and only the element name differs, so one local helper that takes the name and the raw text fits better than two copies of the test. The xml prefix is bound by the XML specification itself, so neither root element needs another namespace declaration. The slide format has no such attribute on its a:t element, so the helper isn't meant for pptx, and its comment should say so.

For docx("  indented\nplain"), the first paragraph contains <w:t>  indented</w:t> today and will contain <w:t xml:space="preserve">  indented</w:t>. The second stays <w:t>plain</w:t>. For a shared cell text "total " with a trailing space, today's entry is <si><t>total </t></si>, and it becomes <si><t xml:space="preserve">total </t></si>. A text such as "a  b", with spaces only in the middle, gets no attribute.

The empty text needs care, since an empty line still gets its own paragraph. find_last_of returns npos for it, and size() - 1 wraps around to that same value, so an unguarded comparison would mark an empty element as having white space at its end. Checking empty() first keeps <w:t></w:t> as it is. I leave the carriage return out of the set: an XML parser turns a raw one into a line feed, so the attribute couldn't keep it as written anyway. The line feed matters for cells, because a cell text can end with one, whereas docx splits its text into lines first.

The self-test attaches docx("Self-test document"), which has no outer white space, so its bytes don't change. Whether the attachment extraction accepts attributes on a text element still has to be checked before a sample with outer spaces is fed to it. Tests should pin down a leading space, a trailing tab, an inner double space and an empty line for docx, and a trailing space and a trailing line feed in xl/sharedStrings.xml for xlsx.

@@ -67,13 +67,31 @@
     return out;
 }
 
+// A text element of a docx or xlsx part. Office programs may drop white space at
+// the ends of its text unless xml:space tells them to keep it. The a:t element
+// of a pptx has no such attribute and is written without this function.
+std::string text_element(std::string_view name, std::string_view text)
+{
+    // No carriage return here: an XML parser turns a raw one into a line feed, so the attribute
+    // couldn't keep it.
+    constexpr std::string_view kept = " \t\n";
+    // The test for an empty text has to come first: find_last_of gives npos for it, and so does
+    // size() - 1.
+    const bool preserve =
+        !text.empty() && (text.find_first_of(kept) == 0 || text.find_last_of(kept) == text.size() - 1);
+    // The xml prefix is built into XML and needs no declaration in the root element.
+    return fmt::format("<{0}{1}>{2}</{0}>", name, preserve ? R"( xml:space="preserve")" : "", esc(text));
+}
+
 }  // namespace
 
 std::string docx(std::string_view text)
 {
     std::string body;
     // An empty line still gets a paragraph of its own, while an empty text leaves the body empty.
-    for (std::string_view line : lines_of(text)) body += fmt::format("<w:p><w:r><w:t>{}</w:t></w:r></w:p>", esc(line));
+    for (std::string_view line : lines_of(text)) {
+        body += fmt::format("<w:p><w:r>{}</w:r></w:p>", text_element("w:t", line));
+    }
     // The relationship in _rels/.rels leads a reader to word/document.xml, and the Override gives
     // that part its own type in place of the general one for .xml. The part name has to agree in
     // all three places.
@@ -152,7 +170,7 @@
         sheet_data += "</row>";
     }
     std::string strings;
-    for (const std::string& text : shared) strings += fmt::format("<si><t>{}</t></si>", esc(text));
+    for (const std::string& text : shared) strings += fmt::format("<si>{}</si>", text_element("t", text));
     constexpr std::string_view main_ns = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
     return zip({
         {"[Content_Types].xml", std::string(xml_only_content_types)},
